A test can arm only one failure per FaultHost, so failing a call and then a call of the recovery from it needs two of them alive together, usually one wrapped around the other. That does not work today. Only the most recently constructed FaultHost sees allocations, and destroying either one drops the default host back to the platform's and stops allocation counting, although the other still lives. Living FaultHosts should each keep their own allocation count and failure, and the newest one left should be the default host. Tests that use a single FaultHost must see no difference.

The constructor of FaultHost calls Host::SetDefault(this) and stores this in the file-scope pointer active. The destructor sets active to nullptr and calls Host::SetDefault(nullptr). Both halves assume that at most one FaultHost exists at a time. Nothing enforces that assumption, and nothing states it either, so a test that breaks it gets silently wrong behaviour instead of an error.

The case for two hosts comes from what one host can express. Arm overwrites call_, nth_ and error_, so a FaultHost has exactly one failure pending. The interesting bugs in error handling often sit in the second failure: a write fails, the program starts to clean up, and then a move or an allocation in the cleanup fails too. A test cannot call Arm again between those two steps, because both happen inside one call into the program.

Since the constructor takes any Host*, wrapping one FaultHost around another is the natural way to get two pending failures. For calls that go through the host this already works, because the outer host forwards whatever it does not fail. Two things do not work: the allocation counter and the default host. Both are process-wide, and both remember only one host.

Take an inner host a, with a.Arm(FaultCall::kAllocation, 3), and an outer host b constructed over it. Today active points at b, so three allocations by the program are offered to b alone. a.Calls(FaultCall::kAllocation) stays 0, a.Fired() stays false, and nothing fails. With every living host asked, a counts 1, 2 and 3, and the third allocation fails as the test intended.

Destruction is worse. When b goes out of scope, active becomes nullptr and the default host goes back to the platform's, while a is still alive and armed. From then on allocation::ShouldFail returns false for every allocation, and code that uses Host::Default() bypasses a entirely. A test could then pass because its fault was never delivered, which is the one outcome a fault injector must not produce quietly.

So the file has to know every living FaultHost, in order of construction. I cannot keep a link to the previous host inside the class without a new member, and the class declaration lives in a header that other tests include. A small list private to this file is enough: each entry holds the host and a pointer to the next older entry, and newest is the head.

A std::vector<FaultHost*> would be shorter, but the reader of this list is operator new. The test program's replacement operator new asks allocation::ShouldFail on each call, which can include allocations made while other files' static objects are being initialised or destroyed. A vector at file scope might not be constructed yet, or might already be gone. A plain pointer initialised with nullptr has neither problem, which is also what active relied on.

The list entry is itself allocated with new, and that allocation belongs to the test. If a is armed for allocations when b is constructed, counting the entry would shift a's nth by one or even make b's constructor throw. An allocation::Pause around the registration avoids that, since pauseDepth is shared by all hosts. Removing an entry only deletes, so it needs no guard.

Removal searches the list instead of assuming that the newest host dies first. With nested scopes the first entry always matches, but two FaultHosts over the same target may be held in smart pointers and destroyed in either order. After unlinking, the default becomes the newest host left, or nullptr when none is. For a single host that is the same SetDefault(nullptr) call as today, so a test with one FaultHost still ends on the platform's host.

In allocation::ShouldFail the loop must not stop at the first host that answers true. Suppose b is armed for allocation 1 and a for allocation 2, with b asked first. If the loop stopped early, b would fail the first allocation without a counting it, a would see the second as its first, and a would fail the third. Asking everyone keeps both counts equal to the number of unpaused allocations, so a fails the second one as armed. If both are armed for the same allocation, that one failure marks both as fired, which seems the honest answer.

Calls through the host behave differently, and I want the comments to say so. An open that the outer host fails never reaches the inner one, so to fail the first two opens both hosts are armed with nth 1. Writes are the exception, because a failed write still passes half of its bytes down. The inner host sees that half as a write of its own, counts it, and fails it in turn if its nth has come, in which case about a quarter of the bytes reach the file. I leave that behaviour alone and describe it where it happens.

Arm needs no new logic. It resets calls_ and the arming of the object it is called on, so arming one host leaves the others as they were. That only becomes worth stating once several hosts are a supported arrangement, so the comment there gains a sentence. The file's opening comment has to change too, because it speaks of a pointer to the live FaultHost as if there could be only one.

For a single host the results stay as they are. The list has one entry, so allocation::ShouldFail asks that one host when pauseDepth is 0 and returns its answer. With no host alive the loop body does not run and the result is false, as with a null active. The cost per allocation is one short walk, and the function still allocates nothing.

Tests should pin down the stacked cases: an inner host armed for the third allocation fires while an outer one is alive, and keeps counting after the outer one is destroyed. They should also check that Host::Default() is the inner host after the outer one ends, and that two hosts destroyed oldest first leave the newer one as the default. A case with b armed for allocation 1 and a for allocation 2 guards the loop against a later short circuit. Constructing b while a is armed for its first allocation guards the Pause.

@@ -1,9 +1,16 @@
 /*
  * Wraps a host so that one armed call fails. FaultHost counts each kind of call through
  * ShouldFail, and the files and directory searches it opens are wrapped so that their reads,
- * writes, flushes and Next steps consult the same counter. A file-scope pointer to the live
- * FaultHost lets the free function allocation::ShouldFail reach that counter, and a depth counter
- * lets Pause keep the test's own allocations out of it. While a FaultHost lives it is also the
+ * writes, flushes and Next steps consult the same counter.
+ *
+ * Several FaultHosts may live at once, usually one wrapped around another, so that a test can
+ * fail one call and then a call of the recovery from it. A call reaches the outer host first, and
+ * a call that the outer host fails is not seen by the inner one, except for the half of a failed
+ * write that still goes through.
+ *
+ * Allocations go through no host. The free function allocation::ShouldFail offers each of them to
+ * every living FaultHost, which it finds in a file-scope list, and a depth counter lets Pause keep
+ * the test's own allocations out of all their counts. The newest living FaultHost is also the
  * default host.
  */
 #include "FaultHost.h"
@@ -13,7 +20,37 @@
 namespace orvo::test {
 namespace {
 
-FaultHost* active = nullptr;  // the host whose arming the allocation counter follows
+// One living FaultHost. The entries form a list from the newest host to the oldest.
+struct LiveHost {
+  FaultHost* host;
+  LiveHost* older;
+};
+
+// The head of that list, nullptr while no FaultHost lives. It is a plain pointer and not a
+// container because operator new reads it through allocation::ShouldFail, possibly before the
+// static objects of this file would be constructed or after they would be destroyed.
+LiveHost* newest = nullptr;
+
+// Puts `host` at the head of the list and makes it the default host.
+void AddLiveHost(FaultHost* host) {
+  // The entry is the test's, not the program's: an older host that is armed must neither count
+  // nor fail it.
+  allocation::Pause pause;
+  newest = new LiveHost{host, newest};
+  Host::SetDefault(host);
+}
+
+// Takes `host` out of the list, wherever it stands, as hosts need not end in the reverse order of
+// their construction. The newest host left becomes the default, or the platform's when none is.
+void RemoveLiveHost(FaultHost* host) {
+  LiveHost** link = &newest;
+  while ((*link)->host != host) link = &(*link)->older;
+  LiveHost* gone = *link;
+  *link = gone->older;
+  delete gone;
+  Host::SetDefault(newest != nullptr ? newest->host : nullptr);
+}
+
 // Counts nested Pause guards. Allocations are counted only at depth 0.
 int pauseDepth = 0;
 
@@ -32,7 +69,9 @@
   }
   WinError Write(const void* buffer, size_t count, size_t* done) override {
     if (host_.ShouldFail(FaultCall::kWrite)) {
-      // Half of it reaches the file, as when a disk fills up in the middle of a write.
+      // Half of it reaches the file, as when a disk fills up in the middle of a write. When the
+      // file comes from another FaultHost, that half is a write there too: it is counted, and it
+      // fails in turn if that host is armed for it.
       file_->Write(buffer, count / 2, done);
       return host_.error();
     }
@@ -73,19 +112,14 @@
   return kNames[static_cast<size_t>(call)];
 }
 
-FaultHost::FaultHost(Host* target) : HostWrapper(target) {
-  Host::SetDefault(this);
-  active = this;
-}
-
-FaultHost::~FaultHost() {
-  active = nullptr;
-  Host::SetDefault(nullptr);
-}
+FaultHost::FaultHost(Host* target) : HostWrapper(target) { AddLiveHost(this); }
+
+FaultHost::~FaultHost() { RemoveLiveHost(this); }
 
 void FaultHost::Arm(FaultCall call, int nth, WinError error) {
   // Counts restart, so `nth` is relative to this Arm. Counting starts at 1, so `nth` 0 never
-  // matches.
+  // matches. Only this host is concerned: other living FaultHosts keep their counts and what they
+  // are armed for.
   calls_ = {};
   call_ = call;
   nth_ = nth;
@@ -153,8 +187,16 @@
 namespace allocation {
 
 bool ShouldFail() {
-  // pauseDepth is tested before the counter, so paused allocations do not advance it.
-  return active != nullptr && pauseDepth == 0 && active->ShouldFail(FaultCall::kAllocation);
+  // pauseDepth is tested before any host is asked, so paused allocations advance no count.
+  if (pauseDepth != 0) return false;
+  // Every host is asked, even after one has answered true. Each must count this allocation, or
+  // the `nth` of one host would shift with what another one is armed for. Hosts armed for the
+  // same allocation all fire on it.
+  bool fail = false;
+  for (const LiveHost* live = newest; live != nullptr; live = live->older) {
+    if (live->host->ShouldFail(FaultCall::kAllocation)) fail = true;
+  }
+  return fail;
 }
 
 Pause::Pause() { ++pauseDepth; }
